The code page tests have no explicit case for a character outside the Basic Multilingual Plane, and their description promises one '?' per unmappable character. Pin down that such a character becomes two '?' on the three Windows pages, since callers may rely on one byte per UTF-16 unit.

The opening comment says the tests cover one '?' for a character that a page cannot hold. That holds for the case with "aЖb" on page 1252, because Ж is a single UTF-16 unit and the result is "a?b". It does not hold for a character such as 😀, which QString stores as a surrogate pair. CodePage.h promises one byte per UTF-16 unit, so that character has to yield two '?'. The comment therefore misstates the contract, and the cases beside it only use characters of one unit.

The comment also mentions agreement with Qt's converters for every UTF-16 unit, so surrogates are probably exercised there as units. Such a sweep does not tell a reader what happens to a real emoji in a text, though, and a failure in it would be hard to trace back to this rule. I prefer a small test of its own with a name that states the rule. Adding the case beside the Ж and € checks would mix two different counts of '?' in one place. Changing the encoder to emit a single '?' per pair is not an option, because it would break the documented byte count.

The input "a😀b" has four UTF-16 units. Today no explicit case states its result. The new test expects "a??b" on pages 1250, 1251 and 1252, so the b stays at index 3 in both the text and the bytes. By contrast, "aЖb" has three units and stays at three bytes on page 1252. I assert the text size first, so that a source file read in the wrong encoding fails there and is not mistaken for an encoder fault.

The test also decodes the bytes again and expects the text "a??b". This shows that the replacement is lossy but keeps the length, and that the two bytes are ordinary question marks on each of the three pages. The opening comment needs new wording as well, counting '?' by UTF-16 unit and naming the two that such a character produces. The functions under test need no change, since this is the behaviour their header already describes.

@@ -1,7 +1,8 @@
 /*
- * Tests the varnel code page functions: round trips of text on three pages, one '?' for a
- * character a page cannot hold, and exact agreement with Qt's own converters for every byte and
- * every UTF-16 unit. A last test fixes which page numbers count as supported.
+ * Tests the varnel code page functions: round trips of text on three pages, one '?' for each
+ * UTF-16 unit a page cannot hold (so two for a character outside the Basic Multilingual Plane),
+ * and exact agreement with Qt's own converters for every byte and every UTF-16 unit. A last test
+ * fixes which page numbers count as supported.
  */
 #include "CodePage.h"
 
@@ -33,6 +34,19 @@
     // A character that page 1251 does hold becomes its one byte and not '?', even though it is
     // outside that page's alphabet.
     EXPECT_EQ(encodeCodePage(QString::fromUtf8("a€b"), 1251), QByteArray("a\x88" "b"));
+}
+
+// The text holds such a character as two UTF-16 units, and each unit gives one byte.
+TEST(CodePage, SurrogatePairBecomesTwoQuestionMarks)
+{
+    const QString text = QString::fromUtf8("a😀b");
+    ASSERT_EQ(text.size(), 4);
+    for (const int page : {1250, 1251, 1252}) {
+        const QByteArray bytes = encodeCodePage(text, page);
+        EXPECT_EQ(bytes, QByteArray("a??b")) << page;
+        // The character itself is lost, but the length of the text is kept.
+        EXPECT_EQ(decodeCodePage(bytes, page), QString::fromUtf8("a??b")) << page;
+    }
 }
 
 // The tables agree with Qt's own converters for every byte and every UTF-16 unit: a unit
